Pressing Previous gets stuck at an entry that plays nothing, such as a missing file or an item skipped by its file type's rules. Playback then moves forward from that entry and usually lands on the track the user just left, so the tracks above it cannot be reached. Previous should keep going back until something plays. If nothing further back plays, or too many entries fail in a row, the track that was left should start again, unless Break is on; then the player stops. The search must not block the main thread for long.

Prev looks up the current index, asks FindPlayable for an entry above it, makes that entry current and hands over to Play(-1, false). Play knows one direction only. When PlayCurrent answers poNothing, its loop calls AdvanceIfAllowed and tries whatever comes next. The fact that the user asked to go back is lost as soon as the first start fails.

Take a list A, B, C where A and C play, B is a missing file and C is on the air at index 2. Today Prev finds index 1, starts B and gets poNothing. Play then advances, which in plain list order probably means C again. The user hears C restart, and every further press does the same, so A is out of reach.

With the new code the first candidate is B, and before B is started Prev also notes the ItemId of A. B fails, so A is looked up by that id, made current and started. PlayCurrent answers poPlaying and the loop ends. One press therefore goes from C to A.

The backward search belongs in Prev and not in Play. Play's signature is public and a direction argument would change the header, while Play is also the path for ordinary starts, which have to move forward. Prev can call PlayCurrent itself, because that already does one complete attempt and reports its outcome. If the first candidate plays, the result is the same as today: Prev takes FMixJoin, bumps FRunSlice and makes one PlayCurrent call with the same arguments.

An index is a poor thing to carry across an attempt. A start can change the list: the expansion of an entry may delete it, and played or scheduled entries may be cleared on the way. Raw item pointers are worse, since they may dangle. So the loop works out the entry above before each start and keeps only its ItemId. If that entry has gone in the meantime, GetItemById should give null and the search ends there.

Expansion needs one more distinction. If the entry above is a playlist or a folder, it is replaced by its tracks, and the first of those may be the one that fails. The remaining tracks still deserve a try, and they lie forward, not back. I detect this by comparing the current item's ItemId with the id of the entry that was started. If they differ, the loop stops and playback goes forward through AdvanceIfAllowed, as it does today.

Next is the question of what happens when nothing above plays. Suppose the list is only B and C, with B missing and C playing at index 1. B is tried, PlayableBefore gives null for index 0, and the loop ends. Prev then makes C current again and calls Play. In plain order that is probably what happens today as well, but now it also holds under shuffle or track repeat, where the generic choice of a next item could land somewhere else.

Going straight back to the item that was left has another advantage over advancing from the last failure. After several failures a forward run would go through the same bad entries again, report their errors a second time and probably trip the loop protection, which counts a repeated entry as a loop. If the item that was left is no longer in the list, there is no such target. Only then, or after an expansion or a change of playlist, do I reset the start run and use AdvanceIfAllowed.

The Break option needs care. It says that the player should not move on to another item by itself, and going back at the user's request is not that, so the backward loop does not look at it. Restarting or advancing after the search has failed is a different matter. There I clear FExpectedPlaying and return, so with Break on and nothing playable above, the player stops.

An entry can also be a command, and a command may stop, pause or start the player while PlayCurrent is still running. Prev takes a stamp from FRunSlice as Play does, and gives up if the stamp has moved or FStopFlag is set. Otherwise it could start a track on top of what the command has just begun. If the command has switched the current playlist, the old list is not touched again and playback goes forward in the new one.

The main thread is the remaining concern. Play limits a run to at least 8 tried entries and 20 ms, then posts amRunGoesOn so the event loop can turn. Judging by its name and its place in the loop, that message resumes a forward run, so it does not suit a backward one. Prev therefore uses the same limit as its end: once 8 entries have failed and 20 ms have passed, it returns to the item that was left. A single slow start can still take longer than that, as it can in Play.

Since both loops now need the same limit, I put the counter and the deadline into a small class, TRunBudget. Play's condition keeps its meaning: the count goes up first, then the deadline is compared, and the FRunSlice check stays beside it. The comment on the two constants has to mention that going back gives up at this limit, because it speaks only of a slice at a time.

Failed attempts leave engines behind, and Play calls CleanupStreams once after a run with failures. Prev does the same after its loop, whether or not something finally plays. The clean-up is queued and does not run at once, so it is safe to call it just before the restart. Main-player callers pass the profile's fade length to Prev, and nothing changes for them: the fade still happens first, and the early returns without a playlist or without a playable entry above remain.

Tests should pin the A, B, C case, ending on A after one Prev, and the B, C case, ending on C. A third should place two missing files in a row between two good tracks. I would repeat the B, C case with Break on and expect nothing to play and ExpectedPlaying to be false, and again with shuffle on and expect C. A playlist entry whose first track is missing should lead to its second track. The plain case, where the entry above plays at once, should give the same item as before.

@@ -23,14 +23,37 @@
 namespace {
 
 // A run of entries that play nothing holds the main thread at most this long at a time,
-// having tried at least so many of them.
+// having tried at least so many of them. A run forward then goes on after the event loop
+// turned; a run backward (Prev) gives up.
 constexpr int64_t KRunSliceMs = 20;
 constexpr int KRunSliceMinEntries = 8;
 
+// What one slice of such a run may still spend, from its creation on.
+class TRunBudget
+{
+public:
+    // Counts one more entry that played nothing; true once the slice is used up.
+    bool Spent() { return ++FTried >= KRunSliceMinEntries && TickCount64() >= FEnd; }
+
+private:
+    const int64_t FEnd = TickCount64() + KRunSliceMs;
+    int FTried = 0;
+};
+
 bool ContainsIgnoreCase(const QStringList& AList, const QString& AText)
 {
     return std::any_of(AList.begin(), AList.end(),
                        [&](const QString& s) { return s.compare(AText, Qt::CaseInsensitive) == 0; });
+}
+
+// The nearest playable entry above AIndex; null when there is none.
+TPlaylistItem* PlayableBefore(TPlaylist* APlaylist, int32_t AIndex)
+{
+    if (AIndex < 1)
+        return nullptr;
+    int32_t probe = 0;
+    const int32_t before = TPlayback::FindPlayable(APlaylist, AIndex, probe, -1);
+    return before < 0 ? nullptr : APlaylist->GetPlaylistItem(before);
 }
 
 } // namespace
@@ -58,8 +81,7 @@
     // An entry that plays nothing hands over to the next one at once and on the same join, so a run of
     // bad entries costs no silence; AdvanceIfAllowed stops a run that loops. A long run goes on in
     // slices: after a few entries and KRunSliceMs the event loop turns before the next entry is tried.
-    const int64_t sliceEnd = TickCount64() + KRunSliceMs;
-    int tried = 0;
+    TRunBudget budget;
     bool failed = false;
     while (PlayCurrent(AFadeLen, AManual, join) == poNothing) {
         failed = true;
@@ -73,7 +95,7 @@
         }
         if (!AdvanceIfAllowed())
             break;
-        if (++tried >= KRunSliceMinEntries && TickCount64() >= sliceEnd && FRunSlice == slice) {
+        if (budget.Spent() && FRunSlice == slice) {
             FMixJoin = join;
             PostMessage(Wnd(), WM_SV_ADVANCE, amRunGoesOn, slice);
             break;
@@ -504,14 +526,61 @@
     FadeOutAll(std::max(0, AFadeLen));
     if (!FCurrentPlaylist)
         return;
-    const int32_t idx = FCurrentPlaylist->CurrentTrackIndex();
-    if (idx < 1)
+    TPlaylist* const list = FCurrentPlaylist;
+    const int32_t idx = list->CurrentTrackIndex();
+    TPlaylistItem* item = PlayableBefore(list, idx);
+    if (!item)
         return;
-    int32_t probe = 0;
-    const int32_t prev = FindPlayable(FCurrentPlaylist, idx, probe, -1);
-    if (prev < 0)
+    const int32_t leftId = list->GetPlaylistItem(idx)->ItemId;
+    const TPlaybackJoinPoint join = std::exchange(FMixJoin, {});
+    const LPARAM slice = ++FRunSlice;
+
+    // An entry that plays nothing hands over to the one above it, not to the next one: that would
+    // lead back to the item just left.
+    TRunBudget budget;
+    TPlayOutcome outcome = poNothing;
+    bool failed = false;
+    bool expanded = false;
+    while (item) {
+        // Kept by ItemId: the start may remove entries, this one among them.
+        const int32_t entryId = item->ItemId;
+        const TPlaylistItem* before = PlayableBefore(list, list->IndexOf(item));
+        const int32_t beforeId = before ? before->ItemId : -1;
+        list->SetCurrentTrack(item);
+        InvalidateNextTrack();
+        outcome = PlayCurrent(-1, false, join);
+        if (outcome != poNothing)
+            break;
+        failed = true;
+        // A command entry may have stopped or started the player, or changed its playlist.
+        if (FStopFlag || FRunSlice != slice || FCurrentPlaylist != list)
+            break;
+        // Tracks that took the entry's place are still to be tried, and they lie forward.
+        const TPlaylistItem* current = list->CurrentTrack();
+        expanded = current && current->ItemId != entryId;
+        if (expanded || beforeId < 0 || budget.Spent())
+            break;
+        item = list->GetItemById(beforeId);
+    }
+    if (failed)
+        FStreamManager->CleanupStreams(); // the engines that did not start
+    if (outcome != poNothing || FStopFlag || FRunSlice != slice)
         return;
-    FCurrentPlaylist->SetCurrentTrack(FCurrentPlaylist->GetPlaylistItem(prev));
-    InvalidateNextTrack();
+
+    // Nothing above plays: the item that was left starts again, without a second try of the entries
+    // between. Where it is gone, or tracks were put in or the playlist changed, playback goes forward.
+    if (FOptions->Break()) {
+        FExpectedPlaying = false;
+        return;
+    }
+    TPlaylistItem* left = !expanded && FCurrentPlaylist == list ? list->GetItemById(leftId) : nullptr;
+    if (left) {
+        list->SetCurrentTrack(left);
+        InvalidateNextTrack();
+    } else {
+        ResetStartRun();
+        if (!AdvanceIfAllowed())
+            return;
+    }
     Play(-1, false);
 }
